An intersection's description names at most two distinct streets. A street that the network file writes once in capitals and once in mixed case, or with a different number of spaces between its words, counts as two streets today. The description then repeats that street and can leave out the real cross street. Such spellings should count as one street, so that the description identifies the intersection.

networkDescription goes through x.streetNames and treats two names as the same street when one begins with the other. It tests this with std::string::compare on the names as written, so the match is exact byte for byte. This handles "Hickory Valley" beside "Hickory Valley Rd.", but "HICKORY VALLEY RD" beside "Hickory Valley Rd." already differs at the second letter. Both then enter streets as separate entries. The loop that builds names takes only the first two entries, so the duplicate doesn't merely look untidy: it uses up the place of the cross street.

Take an intersection with id "2" and the street names "HICKORY VALLEY RD", "Hickory Valley Rd." and "Shallowford Rd.", in that order. The present lines give "2: HICKORY VALLEY RD & Hickory Valley Rd.", and Shallowford Rd. is lost. With a comparison that ignores case, the second name extends the first and replaces it, so the result is "2: Hickory Valley Rd. & Shallowford Rd.". Similarly, "Main  St" with two spaces beside "Main St" gives both spellings today and will give just the first one met.

I want to change how names are compared but not how they are shown. Storing lower-cased names in streets would be shorter, but the description would then lose the file's own spelling. So each entry keeps the name as written together with a key, and only the keys are compared. The key lowers A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and other bytes, such as those of accented letters, should pass through unchanged. An accented capital therefore still differs from its small letter, which I accept. I also leave punctuation in the key. Dropping periods would make "Rd" and "Rd." equal keys, and the longer spelling would then no longer replace the shorter one when it comes second.

The existing rule has to survive for names that already match. The key is built from left to right, so the key of a beginning of a name is itself a beginning of that name's key, and every pair that matches today still matches. The order of the two tests also stays: a name whose key is covered by a known street adds nothing, while a longer one replaces the entry, and now its key as well. When two keys are equal, the first spelling stays. The fallback to nodeDescription and then to the id alone is untouched, because streets is still empty exactly when there are no street names.

Callers will notice a different description only where names match under the key and did not match before. The description of an imported signal probably comes from this function too, so it should improve in the same way. A test should pin down the three-name example above, the double space, and two spellings that differ only in case, where the first is kept. It should also check that "Hickory Valley Rd" followed by "Hickory Valley Rd." still shows the form with the period, and that two different streets are still both named.

@@ -54,6 +54,17 @@
     return which + " serves " + diagonal + " only, which the list of movements (NB, SB, EB, WB) does not hold";
 }
 
+// A street name as it is compared with others: small letters, and one blank where the
+// file writes several. Only A to Z are lowered, whatever the locale; the other bytes stay.
+std::string streetKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // A time of the file as the window's text: "4.0" gives "4", blank stays empty.
 std::optional<std::string> timeText(const std::string& value) {
     if (isBlank(value)) return std::string();
@@ -64,19 +75,25 @@
 
 std::string networkDescription(const NetworkIntersection& x) {
     // Approaches often carry the same street twice, once shortened ("Hickory Valley"
-    // beside "Hickory Valley Rd."): a name that begins another one is the same street.
-    std::vector<std::string> streets;
+    // beside "Hickory Valley Rd."): a name that begins another one is the same street,
+    // also where the two differ in capitals or in the number of blanks between words.
+    // The longer name is shown as the file writes it; of equal ones, the first met.
+    struct Street {
+        std::string name, key;
+    };
+    std::vector<Street> streets;
     for (const std::string& name : x.streetNames) {
+        const std::string key = streetKey(name);
         bool known = false;
-        for (std::string& street : streets) {
-            if (street.compare(0, name.size(), name) == 0) known = true;
-            else if (name.compare(0, street.size(), street) == 0) street = name, known = true;
+        for (Street& street : streets) {
+            if (street.key.compare(0, key.size(), key) == 0) known = true;
+            else if (key.compare(0, street.key.size(), street.key) == 0) street = Street{name, key}, known = true;
             if (known) break;
         }
-        if (!known) streets.push_back(name);
+        if (!known) streets.push_back(Street{name, key});
     }
     std::string names;
-    for (std::size_t i = 0; i < streets.size() && i < 2; ++i) names += (i ? " & " : "") + streets[i];
+    for (std::size_t i = 0; i < streets.size() && i < 2; ++i) names += (i ? " & " : "") + streets[i].name;
     if (names.empty()) names = x.nodeDescription;
     return names.empty() ? x.id : x.id + ": " + names;
 }
